A custom link button on the sites toolbar shows just the link's name in its tooltip, so users cannot tell where it leads without clicking it. The tooltip should show the link's address on a line below the name. Very long addresses should be shortened, keeping their beginning and end. A link without an address, or whose address equals its name, should keep today's tooltip. Captions stay as they are.

The loop over `customLinksCount` reads one name per link from `customLinksName` and passes it to `addButton` twice: as it stands for the tooltip, and through `KeyedMenu::escapeCaption` for the caption. The tooltip therefore repeats what the button already says. When captions are switched off it is more useful, but it still gives no hint of the destination, and two links with similar names cannot be told apart. The settings model already holds the address in `customLinksURL`, with the entry for link `i` at index `i - 1`, exactly like the names, so nothing new has to be stored or loaded.

I build the tooltip in a small function beside `readOption`, because the text has a few cases that would clutter the loop. Putting the address into the caption would widen the toolbar, and the caption is the user's own label, so it stays the escaped name. I could also make `addButton` compose the text, but that function serves every toolbar button and knows nothing of links. The loop is the place where name and address are both at hand.

Take a link named "Blank" with the address "about:blank". Today its tooltip is "Blank"; with the new lines it is "Blank", a line break and "about:blank". If the stored address is empty or only spaces, the function returns "Blank", as now. If the user gave the address itself as the name, the two texts are equal and the tooltip shows that text once. A link with an empty name has an empty tooltip today; it now shows the address without a blank line above it.

Long addresses need a limit, since a plain-text tooltip does not wrap and a query string of several hundred characters would stretch across the screen. Up to 80 characters the address appears whole. Beyond that it becomes its first 50 characters, three dots and its last 27, which is 80 again. Cutting in the middle is better than cutting the end, because the host stands at the front and the page name often at the back. If the address list is shorter than the count, `value()` yields an empty string, so such a link falls back to its name instead of reading out of range.

A test can read the result through `buttonToolTip` with the key "Custom1" and compare `buttonCaption` to make sure the caption is still the escaped name. It should pin down the two-line text, the empty address, the address equal to the name, the empty name, and lengths of 80 and 81 characters around the limit. One thing still has to be checked: the tooltip is set when the buttons are built, so changing only a link's address must also lead to a rebuild. That is probably so already, since a changed name needs the same.

@@ -36,6 +36,28 @@
 {
     return SettingsModel::readBoolean(SettingsStore::instance(), kSettings, QLatin1String(key),
                                       defaultValue);
+}
+
+// The characters kept from the start and the end of an address too long for a tooltip; with the
+// three dots between them they make the longest address shown.
+constexpr qsizetype kToolTipAddressHead = 50;
+constexpr qsizetype kToolTipAddressTail = 27;
+
+// The tooltip of a custom link's button: the name, then the address on a line of its own. The
+// name stands alone when there is no address or when the address says the same; a link without a
+// name shows its address only.
+QString linkToolTip(const QString &name, const QString &address)
+{
+    QString shown = address.trimmed();
+    if (shown.isEmpty() || shown == name)
+        return name;
+    // Cut in the middle: the host is at the front, the page often at the end.
+    const QString dots = QStringLiteral("...");
+    if (shown.size() > kToolTipAddressHead + dots.size() + kToolTipAddressTail)
+        shown = shown.left(kToolTipAddressHead) + dots + shown.right(kToolTipAddressTail);
+    if (name.isEmpty())
+        return shown;
+    return name + QLatin1Char('\n') + shown;
 }
 
 } // namespace
@@ -302,9 +324,12 @@
     // The "Custom" button shows only when there are no links.
     m_sitesToolBar->setButtonVisible(QStringLiteral("Custom"), s.customLinksCount < 1);
     for (int i = 1; i <= s.customLinksCount; ++i) {
-        // value() gives an empty caption when the name list is shorter than customLinksCount.
+        // value() gives an empty text when either list is shorter than customLinksCount.
         const QString name = s.customLinksName.value(i - 1);
-        m_sitesToolBar->addButton(name, 10, KeyedMenu::escapeCaption(name), StripToolBar::kStyleAutosize,
+        const QString address = s.customLinksURL.value(i - 1);
+        // Only the tooltip carries the address; the caption is the name alone.
+        m_sitesToolBar->addButton(linkToolTip(name, address), 10, KeyedMenu::escapeCaption(name),
+                            StripToolBar::kStyleAutosize,
                             QStringLiteral("Custom%1").arg(i));
     }
     // Captions are applied again from the stored option so the new buttons follow it.
